The tests for key containers and provider handles pass even when the behaviour they name is wrong. Progress is checked with 12 containers only, so a range that grows by ten looks the same as one that doubles. The provider lists use a fixture that is already in catalogue order, so they do not prove any sorting. A failed acquire is tried for the user store only. No test checks that a handle keeps its provider after the catalogue is replaced, or that copied handles do. Please sharpen these cases, along with container listing per store and repeated random fills, without loosening any existing check.

I start with the progress test, because its weakness is the easiest to see. It lists one provider with 12 containers and expects the ranges 10 and 20 and a final position of 12. The test name says that the range doubles, but a single growth step cannot show doubling. An implementation that adds ten each time also reports 10 and 20 for 12 containers.

With 25 containers the two behaviours separate. Doubling gives 10, 20 and 40, while adding ten gives 10, 20 and 30. A provider with 3 containers covers the other end: its range must stay at 10 and its position must finish at 3. An implementation that always announces 20 passes the 12-container case and fails this one. I keep the 12-container case in the table, so the present expectation survives unchanged.

I avoid exactly 10 and exactly 20 containers on purpose. The present comment says that the range is doubled once the count passes it, but that does not settle whether the growth happens on reaching the limit or on the next container. Pinning that moment would turn a guess into a requirement. The counts 3, 12 and 25 are all clear of those boundaries.

The same test checks only the number of names, so a listing that returns twelve wrong names still passes. I compare the whole list instead. The order needs some care, because the present names run from c0 to c11, and sorting them as text puts c10 before c2. Numbering from 10 gives every name two digits, so the fixture order and the order by name agree, and the comparison does not depend on which one the fake backend uses.

Each generated container also gets a unique name, and a second listing asks for those. The header promises that entry i of the unique names belongs to name i, and 25 pairs test that better than two. I make this second call without a progress object and check the progress figures only on the first one. Whether unique names are read in a separate pass is an implementation detail that this test has no reason to touch.

The acquire failure is currently checked for the user store without a unique array. I keep that combination and add the machine store with a unique array. Both must leave the lists empty, start the message with the same step text and provider description, and keep the code 0x80090016. The fixture sets the acquire error for the provider as a whole, so the store should make no difference to it.

In the table of container listings, the machine store appears once, with unique names requested. I add the same listing without them, which must give shared and an empty unique list. I also add a machine listing for Plain GOST, whose only container belongs to the user, and it must come back empty. A listing that ignores the machine flag would show "only" there. Empty GOST gets a machine row too.

GetKeyContainers returns a reference to an array, and the present call discards it. The header says that what was read is returned, so I check that the returned array is the one passed in. Comparing addresses is enough, because the contents of names are compared right after the call.

The provider list test has a fixture problem. A, BB, C and DD are declared in the order that the catalogue also produces, so an implementation that keeps declaration order passes. The catalogue sorts by type, then puts shorter names first, then compares code units. I add AA and Z, both of type 80 and both with the default algorithms, and declare them after C, which has type 81.

The catalogue order then becomes A, Z, AA, BB, C, DD, while the declaration order is A, BB, C, AA, Z, DD. The GOST list must be A, Z, AA, C. Declaration order would give A, C, AA, Z, and plain alphabetical order would give A, AA, C, Z, so both mistakes are caught. The full list must be C, AA, Z, A, BB, DD. The type check on C moves from index 1 to index 3, because C is now the fourth GOST provider.

The fixture with only an RSA provider currently shows that the GOST list is emptied. The full list is the other half of that case: it must still contain Only RSA when the GOST part is empty. I read it into a fresh array, because I have no check that says how GetAllCspArr treats earlier entries.

For the handle, the present test ends by checking only the type after putCSPInfo. I add one helper that compares type, name, version text, token and default flags with the description, and I use it for the handle that started empty and for the one that started without a description. The token must be null, since the providers here are CryptoAPI providers. That the handle's version text and flags equal those of the description follows from how both headers describe them.

The lifetime of the description needs a test of its own. The tests replace the catalogue all the time, and an application can refill it while it still shows handles. The new test puts a description into a handle, copies and assigns the handle, drops its own reference and loads a different fake. All three handles must still give type 80, Old GOST and the version text read earlier. I then give the first handle the new description and check that it follows. I do not assert what the copies show after that, because whether copies share later changes is not something the header states.

For GenRandom, the zero count shows that the buffer was written, but a constant non-zero pattern would pass it. A second blob of the same size must differ from the first. I do this only for sizes of 64 and more, since two random single bytes match once in 256 tries on average, while a match over 64 bytes is not a practical concern. An alternative is a statistical test of the bytes, but that would examine the random source rather than this class.

@@ -31,6 +31,32 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < list.getCount(); ++i) out.push_back(U16(list[i]));
     return out;
+}
+
+// The short name of container `i` in ContainerFixture: c10, c11 and so on. The numbers have two
+// digits, so for up to 90 containers the order by name is also the fixture order.
+std::string ContainerName(int i) {
+    return "c" + std::to_string(10 + i);
+}
+
+// A [provider] block of type 80 with `count` user containers, each with a REGISTRY unique name.
+std::string ContainerFixture(const std::string& provider, int count) {
+    std::string fixture = "[provider]\ntype = 80\nname = " + provider + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ContainerName(i);
+        fixture += "container = " + name + " \\\\.\\REGISTRY\\" + name + "\n";
+    }
+    return fixture;
+}
+
+// Expects the handle to present this description of a CryptoAPI provider (not of a token).
+void ExpectPresents(const CCsp& csp, const CSPInfo& info) {
+    ASSERT_FALSE(csp.isEmpty());
+    EXPECT_EQ(csp.get_Type(), info.m_type);
+    EXPECT_EQ(U16(csp.get_Name()), U16(info.m_name));
+    EXPECT_EQ(U16(csp.get_Version()), U16(info.getVersionText()));
+    EXPECT_EQ(csp.get_Token(), nullptr);
+    EXPECT_EQ(csp.get_DefaultFlags(), info.m_defaultFlags);
 }
 
 // Runs the call and returns the CError it throws. If nothing is thrown, the result is a default
@@ -89,6 +115,10 @@
         // CRYPT_UNIQUE refused: the listing goes on without it.
         {"Plain GOST", false, true, {u"only"}, {}},
         {"Empty GOST", false, true, {}, {}},
+        // The machine store is listed on its own: a user container does not show up in it.
+        {"Listing GOST", true, false, {u"shared"}, {}},
+        {"Plain GOST", true, false, {}, {}},
+        {"Empty GOST", true, true, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.provider) + (r.machine ? " machine" : " user") +
@@ -102,7 +132,10 @@
         errno = EACCES;
         // Passing nullptr for the unique array skips unique names; the last argument is the
         // progress sink.
-        info->GetKeyContainers(names, &error, r.machine, r.askUnique ? &unique : nullptr, nullptr);
+        const CArray<CWString>& returned = info->GetKeyContainers(
+            names, &error, r.machine, r.askUnique ? &unique : nullptr, nullptr);
+        // The result is the caller's own array of names.
+        EXPECT_EQ(&returned, &names);
         EXPECT_EQ(Texts(names), r.names);
         EXPECT_EQ(Texts(unique), r.unique);
         // Only the length of the error text is printed on failure.
@@ -110,11 +143,12 @@
     }
 }
 
-// With 12 containers, the progress range starts at 10 and is doubled to 20 once the count passes
-// it, and the position ends at the container count.
+// The progress range starts at 10 and is doubled each time the container count passes it: 3
+// containers leave it at 10, 12 take it to 20 and 25 take it to 40. The position ends at the
+// container count.
 TEST_F(KeysetTest, ProgressRangeDoublesAndAcquireFailureIsReported) {
-    std::string fixture = "[provider]\ntype = 80\nname = Many GOST\n";
-    for (int i = 0; i < 12; ++i) fixture += "container = c" + std::to_string(i) + "\n";
+    std::string fixture = ContainerFixture("Few GOST", 3) + ContainerFixture("Many GOST", 12) +
+                          ContainerFixture("Crowded GOST", 25);
     fixture += "[provider]\ntype = 81\nname = Broken GOST\nacquire_error = 0x80090016\n";
     useFake(fixture);
     // Not in the catalogue (its description cannot be filled): described by hand.
@@ -122,24 +156,54 @@
     broken->m_type = 81;
     broken->m_name = W("Broken GOST");
 
-    VskTest::RecordingProgress progress;
-    CArray<CWString> names;
-    provider("Many GOST")->GetKeyContainers(names, nullptr, false, nullptr, &progress);
-    EXPECT_EQ(names.getCount(), 12u);
-    EXPECT_EQ(progress.ranges, (std::vector<uint32_t>{10, 20}));
-    EXPECT_EQ(progress.getPos(), 12);
-
-    CArray<CWString> none;
-    CError error;
-    // The acquire failure is reported through error rather than thrown, and leaves the list empty.
-    // The message starts with the step text, a comma and the provider description, and the code
-    // keeps the acquire error.
-    broken->GetKeyContainers(none, &error, false, nullptr, nullptr);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(U16(error.getMessage())
-                  .rfind(U16(W("Получение контекста криптопровайдера, ") + broken->toString()), 0),
-              0u);
-    EXPECT_EQ(static_cast<DWORD>(error.getCode()), 0x80090016u);
+    struct Listing {
+        const char* provider;
+        int count;
+        std::vector<uint32_t> ranges;
+    };
+    const Listing listings[] = {
+        {"Few GOST", 3, {10}},
+        {"Many GOST", 12, {10, 20}},
+        {"Crowded GOST", 25, {10, 20, 40}},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.provider);
+        std::vector<std::u16string> expected, expectedUnique;
+        for (int i = 0; i < l.count; ++i) {
+            expected.push_back(U16(W(ContainerName(i).c_str())));
+            expectedUnique.push_back(u"\\\\.\\REGISTRY\\" + expected.back());
+        }
+        auto info = provider(l.provider);
+        ASSERT_TRUE(info);
+        VskTest::RecordingProgress progress;
+        CArray<CWString> names;
+        info->GetKeyContainers(names, nullptr, false, nullptr, &progress);
+        EXPECT_EQ(Texts(names), expected);
+        EXPECT_EQ(progress.ranges, l.ranges);
+        EXPECT_EQ(progress.getPos(), l.count);
+
+        // Unique name i belongs to short name i over the whole listing.
+        CArray<CWString> again, unique;
+        info->GetKeyContainers(again, nullptr, false, &unique, nullptr);
+        EXPECT_EQ(Texts(again), expected);
+        EXPECT_EQ(Texts(unique), expectedUnique);
+    }
+
+    // The acquire failure is reported through error rather than thrown, and leaves the lists empty,
+    // for the user's store and for the machine's. The message starts with the step text, a comma
+    // and the provider description, and the code keeps the acquire error.
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        CArray<CWString> none, unique;
+        CError error;
+        broken->GetKeyContainers(none, &error, machine, machine ? &unique : nullptr, nullptr);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(unique.isEmpty());
+        const std::u16string start =
+            U16(W("Получение контекста криптопровайдера, ") + broken->toString());
+        EXPECT_EQ(U16(error.getMessage()).rfind(start, 0), 0u);
+        EXPECT_EQ(static_cast<DWORD>(error.getCode()), 0x80090016u);
+    }
 }
 
 TEST_F(KeysetTest, ReadersOfTheProvider) {
@@ -163,9 +227,11 @@
     EXPECT_FALSE(info->isToken());
 }
 
-// A and C keep the default algorithms, while BB and DD list only one algorithm, so only A and C
-// count as GOST. The full list puts the GOST providers first in reverse order (C, A), then the
-// rest in catalogue order. The GOST list keeps catalogue order (A, C).
+// A, C, AA and Z keep the default algorithms, while BB and DD list only one algorithm, so only the
+// first four count as GOST. The catalogue orders by type, then shorter names first, then by code
+// units: A, Z, AA, BB, C, DD, which is not the order of the fixture. The full list puts the GOST
+// providers first in reverse order (C, AA, Z, A), then the rest in catalogue order (BB, DD). The
+// GOST list keeps catalogue order (A, Z, AA, C).
 TEST_F(KeysetTest, ProviderListsInCatalogueOrderGostFirstReversed) {
     useFake(R"(
 [provider]
@@ -179,6 +245,12 @@
 [provider]
 type = 81
 name = C
+[provider]
+type = 80
+name = AA
+[provider]
+type = 80
+name = Z
 [provider]
 type = 81
 name = DD
@@ -192,11 +264,12 @@
     };
     CArray<CCsp> all;
     CCsp::GetAllCspArr(all);
-    EXPECT_EQ(names(all), (std::vector<std::u16string>{u"C", u"A", u"BB", u"DD"}));
+    EXPECT_EQ(names(all), (std::vector<std::u16string>{u"C", u"AA", u"Z", u"A", u"BB", u"DD"}));
     CArray<CCsp> gost;
     CCsp::GetGostCspArr(gost);
-    EXPECT_EQ(names(gost), (std::vector<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(gost[1].get_Type(), 81u);
+    EXPECT_EQ(names(gost), (std::vector<std::u16string>{u"A", u"Z", u"AA", u"C"}));
+    EXPECT_EQ(gost[2].get_Type(), 80u);
+    EXPECT_EQ(gost[3].get_Type(), 81u);
     EXPECT_EQ(gost[0].get_Token(), nullptr);
     EXPECT_FALSE(U16(gost[0].get_Version()).empty());
 
@@ -205,6 +278,10 @@
     useFake("[provider]\ntype = 1\nname = Only RSA\nalgorithms = none\nalg = 0x8004 160 SHA-1\n");
     CCsp::GetGostCspArr(gost);
     EXPECT_TRUE(gost.isEmpty());
+    // The full list still has the provider that is not GOST.
+    CArray<CCsp> others;
+    CCsp::GetAllCspArr(others);
+    EXPECT_EQ(names(others), (std::vector<std::u16string>{u"Only RSA"}));
 }
 
 TEST_F(KeysetTest, ProviderHandleWithoutDescriptionAndEmptyHandle) {
@@ -228,7 +305,42 @@
     auto info = provider("Kestrovan RSA Cryptographic Provider");
     ASSERT_TRUE(info);
     empty.putCSPInfo(info.get());
-    EXPECT_EQ(empty.get_Type(), info->m_type);
+    ExpectPresents(empty, *info);
+    // The handle that had an implementation from the start takes the description as well.
+    bare.putCSPInfo(info.get());
+    ExpectPresents(bare, *info);
+}
+
+// A handle holds its description itself, so replacing the catalogue does not take the provider away
+// from the handle, from a copy of it or from a handle assigned from it.
+TEST_F(KeysetTest, HandlesKeepTheirProviderWhenTheCatalogueIsReplaced) {
+    useFake("[provider]\ntype = 80\nname = Old GOST\n");
+    auto info = provider("Old GOST");
+    ASSERT_TRUE(info);
+    CCsp csp(true);
+    csp.putCSPInfo(info.get());
+    const std::u16string version = U16(info->getVersionText());
+    const CCsp copy(csp);
+    CCsp assigned(false);
+    assigned = csp;
+
+    // The test's own reference goes too, which leaves only those of the handles.
+    info.reset();
+    useFake("[provider]\ntype = 81\nname = New GOST\n");
+    ASSERT_FALSE(provider("Old GOST"));
+    const CCsp* const handles[] = {&csp, &copy, &assigned};
+    for (const CCsp* handle : handles) {
+        ASSERT_FALSE(handle->isEmpty());
+        EXPECT_EQ(handle->get_Type(), 80u);
+        EXPECT_EQ(U16(handle->get_Name()), u"Old GOST");
+        EXPECT_EQ(U16(handle->get_Version()), version);
+    }
+
+    // A new description takes the place of the one held before.
+    auto replacement = provider("New GOST");
+    ASSERT_TRUE(replacement);
+    csp.putCSPInfo(replacement.get());
+    ExpectPresents(csp, *replacement);
 }
 
 // Sizes include 0 and 4096; a return of 0 means success, and the blob keeps its size. For 64 bytes
@@ -250,6 +362,10 @@
             size_t zeros = 0;
             for (size_t i = 0; i < size; ++i) zeros += data.getData()[i] == 0;
             EXPECT_LT(zeros, size / 8);
+            // A second fill gives other bytes, so the first was no fixed pattern.
+            CDataBlob again(size);
+            EXPECT_EQ(csp.GenRandom(again), 0);
+            EXPECT_TRUE(again != data);
         }
     }
 }
